BM_CloneOneNode keeps cloning into one scene, so every copy stays behind and later iterations measure a larger scene than the benchmark's argument says. Each timed clone should start from the same prepared scene, with setup and release untimed, so the fixed-cost figure is trustworthy.

BM_CloneOneNode prepares one scene before the loop and calls cloneNode on it in every iteration. Nothing takes the copies out again: the `copy` handle goes away at the end of the loop body, but the cloned nodes probably stay in the scene that owns them. The header comment promises that each iteration works on a fresh copy of a prepared scene, and this benchmark does not do that.

With the argument 0 the scene starts with two nodes, the texture and the material. Each operation copies two nodes, so the second iteration starts with 4 nodes and the last of the 200 iterations starts with 400. The average therefore mixes 200 different scene sizes. All copies also derive from "mat_0", so if the library looks for a free name by trying suffixes, later iterations probably pay for the earlier ones too; that still has to be checked. With a fresh clone of the prepared scene, every iteration starts with 2 nodes, or with 100002 for the argument 100000.

I clone the prepared scene while the timer is paused, resume for the single cloneNode call, and pause again before the handles are released. An inner block does the release: `copy` goes first, then `scene`, and the timer resumes only after the block closes. That spares me from assigning an empty value to each handle. Deleting the cloned nodes after each call would avoid the whole-scene clone, but the scene might then keep grown tables or used names, so it would not reliably be the same scene again.

The price is wall time: the large case now makes 200 untimed clones of a scene with 100000 background spheres. I keep the iteration count, because a single operation is short and needs the averaging. An item remains one operation, and I say so in the header comment, since the clone copies two nodes. A useful check is that the node count before each timed call equals the background plus two.

@@ -4,8 +4,8 @@
 //   BM_CloneNodes/pairs/background: cloneNodes of every material name with dependencies, so
 //     2 x pairs nodes are copied and wired. The time per copied node must not grow with the
 //     background: nothing is rebuilt or scanned per node.
-//   BM_CloneOneNode/background: one cloneNode with dependencies (two nodes), for the fixed cost
-//     an operation pays once.
+//   BM_CloneOneNode/background: one cloneNode with dependencies (two nodes) in a scene without
+//     earlier copies, for the fixed cost an operation pays once. An item is one operation.
 //   BM_CloneScene/background: Scene::clone of the whole scene (500 pairs beside the background).
 // Each iteration works on a fresh copy of a prepared scene, made and released outside the timing.
 // Freed memory stays in the process, so that the figures measure the library rather than the
@@ -73,10 +73,18 @@
     ->Iterations(3);
 
 void BM_CloneOneNode(benchmark::State& state) {
-    ks::Scene scene = prepare(1, state.range(0), nullptr);
+    ks::Scene base = prepare(1, state.range(0), nullptr);
     for (auto _ : state) {
-        ks::Node copy = scene.cloneNode(String("mat_0"), true);
-        benchmark::DoNotOptimize(copy.impl());
+        state.PauseTiming();
+        {
+            // A scene of its own: copies left by earlier iterations would make it grow.
+            ks::Scene scene = base.clone();
+            state.ResumeTiming();
+            ks::Node copy = scene.cloneNode(String("mat_0"), true);
+            benchmark::DoNotOptimize(copy.impl());
+            state.PauseTiming();
+        }  // the copy and its scene are released here, untimed
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
